The career fuzz target tests that a refused block leaves the career as it was only on a newly made career, which has no schedule to lose. It should also test this on a career with a season under way, so that a refused load that damages a running season is caught.

When `LoadCareer` returns false, the target compares `CareerFields(career)` with `before`, and both come from a default `Career`. Such a career has no events, so the loop over `CountScheduled()` in `CareerFields` adds no records. The header promises that a refused block leaves the career unchanged, but here that promise is tested only where there is almost nothing to change. A `Load` that emptied the schedule or reset the event to -1 before refusing would go unnoticed.

The comparison needs a career that already holds a season. `LLVMFuzzerInitialize` already sets up such seasons and saves them as seeds, so I keep one of those blocks and load it into a second career whenever the input is refused. Running `SetupSeason` for each input would also work, but it draws from the shared random generator and makes a tournament that has to be deleted, which is too much work and global state for each input. I keep the new-career check, because the default values are a separate case.

The choice of level matters. `Load` accepts a current event of -1 or 1 to events + 1. The level 1 seed has event 1, state 2 and handicap -0.125, so its event is valid for a season of any length. Level 4 sets event 4, which is valid only if that season has at least three events, and I would have to check that first. I also check that the loaded season has at least one scheduled event, so the comparison cannot become empty without notice. The second load must be refused as well, since the documented reasons for refusal depend on the block alone.

Take the one-byte input 2, which is a wrong version. At present it is refused and two field lists without event records are compared, so a schedule cleared too early still passes. With the season loaded first, the list also holds 108 bytes for each event, and the same fault makes `Check` abort. A correct `Load` passes both comparisons.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// The saved block of a season in its first event, kept when the seeds are made.
+std::vector<uint8_t> SeasonBlock;
+
+// A block that does not load leaves a career in the middle of a season as it was too, its
+// schedule included (a new career has none to lose).
+void CheckRefusedInSeason(const std::vector<uint8_t>& block) {
+  Career career;
+  Check(LoadCareer(career, SeasonBlock));
+  Check(career.CountScheduled() >= 1);
+  const std::vector<uint8_t> before = CareerFields(career);
+  Check(!LoadCareer(career, block));
+  Check(CareerFields(career) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,7 +88,9 @@
     career.SetHandicap(0.125f * static_cast<float>(level) - 0.25f);
     career.SetEvent(level == 0 ? -1 : level);
     career.SetState(static_cast<uint32_t>(level) * 2);
-    FuzzWriteSeed(folder, "career" + std::to_string(level) + ".sav", SavedCareer(career));
+    const std::vector<uint8_t> saved = SavedCareer(career);
+    FuzzWriteSeed(folder, "career" + std::to_string(level) + ".sav", saved);
+    if (level == 1) SeasonBlock = saved;  // at event 1, which a season of any length has
     delete TheScreens.tournament;
   }
   return 0;
@@ -87,6 +103,7 @@
   const std::vector<uint8_t> before = CareerFields(career);
   if (!LoadCareer(career, block)) {
     Check(CareerFields(career) == before);
+    CheckRefusedInSeason(block);
     return 0;
   }
   Check(career.IsStarted());
